The undo test promises that boxes a command leaves alone get no undo step, yet for those boxes it compares only the text. A command that rewrites a box with its own text would cost the user a dead Ctrl+Z unnoticed. The test should catch such a step, also beneath a real change.

The loop compares `after` with `before[i]` for each box and, when `changed` is false, goes straight to `continue`. That proves only that the text is the same. `SetText` replaces the whole text as one step on the box's undo stack, so a command that sets a box to the text it already holds probably leaves a step that restores identical text. The user's first Ctrl+Z in that box then appears to do nothing. Boxes that do change have a smaller form of the same gap. The comment there says the command added exactly one undo step, but the check only shows that one Ctrl+Z reaches the typed text, so a step without effect underneath would go unseen.

I want to record the undo depth of each box next to its text, right after typing, and compare against it later. `QTextDocument::availableUndoSteps()` gives that depth through `document()`, which `TextBox` inherits from `QPlainTextEdit`. The alternative is to press Ctrl+Z in the unchanged boxes and expect the text to differ. That would send undo keys to boxes that may be hidden, and would rest on how Qt groups typed text into steps. Reading the depth disturbs nothing.

The value counts the toolkit's internal commands, and one `SetText` may record several of them, so expecting the old depth plus one would be wrong. Equality with the recorded depth is safe. For an unchanged box it must hold right after the command, and for a changed box it must hold after the single Ctrl+Z, because undoing a step takes back all of its commands. That second check belongs before the Ctrl+Y, which moves the depth up again.

Take the "copy result" row, where `changed` is false for all four boxes. If the command set box 0 to its own `my page &#x4E2D; & text`, the present check compares false with false and passes, while the new one sees a depth above `stepsBefore[0]` and fails. If box 2 in "clear" were first set to its own text and then emptied, one Ctrl+Z would still bring back both typed lines and pass today, but the depth would stay above `stepsBefore[2]`. The commands are meant to add no such steps, so the stricter test should pass with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -89,11 +90,15 @@
         w->ChkChoose[kWordWrap]->setChecked(row.wrapBefore);
         const std::array<TextBox*, 4> boxes = w->Panes();
         std::array<QString, 4> before;
+        // Undo depth after typing. One step may count as several here, so the depths are only
+        // compared for equality.
+        std::array<int, 4> stepsBefore{};
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             // Every box is retyped on each row, so one row's command never leaves text that
             // changes the next row's before values.
             Type(boxes[i], typed[i]);
             before[i] = boxes[i]->Text();
+            stepsBefore[i] = boxes[i]->document()->availableUndoSteps();
         }
         row.command(*w);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -104,15 +109,21 @@
             // all four must be unchanged.
             EXPECT_EQ(after != before[i], changed) << row.name << " box " << i;
             if (!changed) {
+                // Setting the text a box already holds would pass the check above, yet cost the
+                // user a Ctrl+Z that does nothing; the undo depth shows it.
+                EXPECT_EQ(box->document()->availableUndoSteps(), stepsBefore[i])
+                    << row.name << " box " << i;
                 continue;
             }
             // The keys below are sent to this box, so the box that changed must be the one on
             // screen.
             EXPECT_TRUE(box->isVisible()) << row.name << " box " << i;
             QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-            // A single Ctrl+Z must reach the typed text, so the command added exactly one undo
-            // step.
+            // A single Ctrl+Z must reach the typed text and the undo depth it had, so the command
+            // added exactly one undo step.
             EXPECT_EQ(box->Text(), before[i]) << row.name << " box " << i;
+            EXPECT_EQ(box->document()->availableUndoSteps(), stepsBefore[i])
+                << row.name << " box " << i;
             QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
             EXPECT_EQ(box->Text(), after) << row.name << " box " << i;
         }
